When a chart is measured under M0, M1 and M2, a problem with one condition's profiling files stops the export of the conditions after it, and the user is told that those files could not be written although nobody tried. Export each condition on its own, unless the cause applies to all of them. Tell the user once, at the end, which files this export did not write and why. Also report two cases that can pass silently today: a merged profiling file that cannot be read afterwards, and an exception during a repeated export where older files still exist.

`saveCIEFile` treats the conditions as a chain. With `job->Three_Conditions == 1` there are three suffixes, `_M0`, `_M1` and `_M2`, and the loop returns through `fail` at the first problem. The `fromPass` lambda then adds the files of every later condition to the missing list. The comment above it says so openly: one pass that fails ends the rest.

For some causes that is right. If the reference chart is refused, or a path does not fit the record's field, no condition can succeed. For others it is wasteful. A CxF document that cannot be written for M0 says nothing about M1, which has its own merge output and its own file names. The user loses six files that could probably have been written.

Take a folder `/m`, a measurement base `run1` and the export name `chart`, and let only `/m/run1_M0.mxf` fail to be written. The present lines return `fail` with that file plus `fromPass(1)`, which is seven names: the `.mxf` of M0, and the `.cie`, `.CIE.txt` and `.mxf` of both M1 and M2. M1 and M2 are never tried. With independent conditions the list holds only `/m/run1_M0.mxf`, and the other eight files are on disk.

There is also a silent hole in the same loop. `ProfilingFiles::settleMerged` returns false when there is no merged file to read, and the present code simply skips the block under that `if`. For a single-condition job the function then reaches `return true` without a `.cie`, a `.CIE.txt` or a `.mxf` from this export, and `fail` never runs. I want that to count as a failure which lists the three files and names the merged file, for example `/m/run1.CIE`.

The `catch` block has a related weakness. It decides what is missing with `QFileInfo::exists`, so it asks whether a file is there and not whether this export wrote it. If `/m/chart.cie`, `/m/chart.CIE.txt` and `/m/run1.mxf` remain from an earlier export and the reference reader throws, `missing` is empty. The code then only logs the message and returns true, and the user believes the old files belong to the new measurement.

All three problems come from not tracking which files are still outstanding. So I give each condition a small record, `ConditionFiles`, with its names and a `pending` list that starts with its three files. A file leaves `pending` when it is written or when it has been given up with a cause. Every failure path can then read the outstanding files from that list, and neither a pass index nor the disk has to be consulted.

Reporting has to move to the end. `MissingFiles::report` shows a warning box, and a command-line run ends with that box as its failure, so reporting in the middle of the loop would still cost the later conditions. `MissingFiles::Gathered` already collects files and keeps each cause once. I use the caller's `unwritten` when it is given and a local one otherwise. Because `unwritten` may already hold entries from other steps of the save, its `isEmpty` cannot tell me whether this export failed, so I keep a separate `complete` flag.

A failed merge needs a distinction. `ProfilingFiles::mergeFailureCause` returns text when the reference is absent, refused, unreadable or short of patches, and an empty string when none of these is the cause. The reference and the patch count are the same for every condition, so a non-empty cause gives up everything that is still pending, and the merge is not called again just to fail in the same way. An empty cause gives up only the current condition, and the next one is tried.

The path checks go in front of the export itself. The suffixes of one job all have the same length, so if the output path for `_M0` does not fit, neither do the other two. Checking beforehand keeps the present result, which is every file listed with the one path named in the cause. Checking inside each condition would produce three almost identical causes.

The process colours need finer treatment too. At present a failure of either `insertProcessColorLines` call reports all three files of the condition and skips the `.mxf`. The CxF document does not depend on those lines having reached the text files, so I try both files separately, list only those that did not get their colours, and go on to write the document. The existing cause text still fits.

Exceptions are handled at two levels. One thrown while a condition is exported gives up what that condition still has pending, and the loop continues. One thrown during the preparation, such as from the reference reader or the default layout export, gives up everything. If the same input makes all three conditions throw, the same message arrives three times and `Gathered` keeps it once. `lose` takes its list by value because callers pass `files.pending` itself, and `lose` removes entries from that list while going through it.

The body of the loop becomes a lambda inside the member function instead of a free function. It calls `insertProcessColorLines`, which is a member of `ChartWizard`, and I would have to check its access before calling it from outside the class. The lambda also keeps the removal of unwanted text exports where it is, so a later condition that now gets merged also has its unrequested exports cleaned up.

One side effect deserves a thought. `Zudiruv_SwitchToMeasurementCondition` recomputes the measuring record, and after a complete three-condition export that record is already left in M2. When M0 fails and M2 succeeds, it now ends in M2 as well instead of wherever the failure stopped it. That matches what a successful run leaves behind, so I do not add a restore step.

Tests should pin down the M0 case above, with exactly one missing file and the M1 and M2 files present. A reference that the merge finds too short should still list all nine files with one cause. A merged file that vanishes should give a false result with `failed` set, and so should an exception over files left by an earlier export. A run without any failure should still return true and leave `unwritten` as it was.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,21 @@
     if (QFile::exists(path))
         QFile::remove(path);
 }
+
+// The profiling files of one measurement condition. Pending are those the export has neither
+// written nor given up yet.
+struct ConditionFiles {
+    int condition;
+    QString suffix;
+    QByteArray output;
+    QByteArray profile;
+    QString cie;
+    QString cieText;
+    QString cxf;
+    QStringList pending = {cie, cieText, cxf};
+
+    void settle(const QString& file) { pending.removeOne(file); }
+};
 
 } // namespace
 
@@ -105,20 +121,26 @@
         return false;
     const QString stem = folder + QLatin1Char('/') + base;
     // The measurement is stored: a failure here leaves it without some of its files, which the
-    // user, or a command-line run's caller, learns with the cause.
-    const auto fail = [&](const QStringList& missing, const QString& cause) {
+    // user, or a command-line run's caller, learns with the causes once every condition is through.
+    MissingFiles::Gathered own;
+    MissingFiles::Gathered& lost = unwritten ? *unwritten : own;
+    bool complete = true;
+    // `missing` is a copy: it may be the pending list that shrinks here.
+    const auto lose = [&](ConditionFiles& files, const QStringList missing, const QString& cause) {
+        lost.add(missing, cause);
+        for (const QString& file : missing)
+            files.settle(file);
+        complete = false;
+    };
+    const auto finish = [&] {
+        if (complete)
+            return true;
         writeErrorLog(QStringLiteral("Error: ChartWizard::saveCIEFile() failed to save CIE file"));
-        if (unwritten)
-            unwritten->add(missing, cause);
-        else
-            MissingFiles::report(measurementFile, missing, cause);
+        if (!unwritten)
+            own.report(measurementFile);
         if (failed)
             *failed = true;
         return false;
-    };
-    const auto profilingFiles = [&](const QString& s) {
-        return QStringList{folder + QLatin1Char('/') + name + s + QStringLiteral(".cie"),
-                           folder + QLatin1Char('/') + name + s + QStringLiteral(".CIE.txt"), stem + s + QStringLiteral(".mxf")};
     };
     const auto tooLong = [](const QByteArray& path) {
         return tr("the path %1 is too long for the measurement's record").arg(QDir::toNativeSeparators(QString::fromUtf8(path)));
@@ -127,13 +149,22 @@
     const QStringList suffixes = job->Three_Conditions == 1
         ? QStringList{QStringLiteral("_M0"), QStringLiteral("_M1"), QStringLiteral("_M2")}
         : QStringList{QString()};
-    // The passes run in turn, and one that fails ends the rest: its files and those of every
-    // condition after it are not written.
-    const auto fromPass = [&](qsizetype first) {
-        QStringList missing;
-        for (qsizetype pass = first; pass < suffixes.size(); ++pass)
-            missing << profilingFiles(suffixes[pass]);
-        return missing;
+    std::vector<ConditionFiles> conditions;
+    for (const QString& s : suffixes)
+        conditions.push_back({static_cast<int>(conditions.size()), s,
+            (measurementInfo.path() + QLatin1Char('/') + base + s).toUtf8(), (stem + s + QStringLiteral(".dfp")).toUtf8(),
+            folder + QLatin1Char('/') + name + s + QStringLiteral(".cie"),
+            folder + QLatin1Char('/') + name + s + QStringLiteral(".CIE.txt"), stem + s + QStringLiteral(".mxf")});
+    // The conditions are exported each on its own; only a cause that holds for all of them gives up
+    // every file still pending.
+    const auto loseRest = [&](const QString& cause) {
+        for (ConditionFiles& files : conditions)
+            if (!files.pending.isEmpty())
+                lose(files, files.pending, cause);
+    };
+    const auto fail = [&](const QString& cause) {
+        loseRest(cause);
+        return finish();
     };
     // What throws on the way (an input the library's readers refuse by an exception) fails the
     // files still missing as any other failure does: the measurement is stored all the same.
@@ -143,7 +174,7 @@
         ReferenceFile reference;
         const QString referencePath = JobReference::resolved(Utils::ReadRecordText(measuring->Reference_File_Name), wizard->jobKind);
         if (QString refused; !referencePath.isEmpty() && !ProfilingFiles::readReference(referencePath, reference, refused))
-            return fail(fromPass(0), refused);
+            return fail(refused);
 
         // The merge reads the Lab text export.
         if (!QFile::exists(stem + QStringLiteral(".lab.") + extension))
@@ -153,23 +184,31 @@
         const QByteArray referenceArgument =
             JobReference::resolved(Utils::ReadRecordText(job->Reference_File_Name), wizard->jobKind).toUtf8();
         if (!fits(referenceArgument, job->Reference_File_Name))
-            return fail(fromPass(0), tooLong(referenceArgument));
+            return fail(tooLong(referenceArgument));
+        // The suffixes are of one length: a path too long for one condition is so for all.
+        for (const ConditionFiles& files : conditions) {
+            if (!fits(files.output, job->Output_File_Name))
+                return fail(tooLong(files.output));
+            if (!fits(files.profile, job->Profile_File_Name))
+                return fail(tooLong(files.profile));
+        }
         const QByteArray folderArgument = QFile::encodeName(folder);
 
-        for (qsizetype pass = 0; pass < suffixes.size(); ++pass) {
-            const QString& s = suffixes[pass];
-            const QByteArray output = (measurementInfo.path() + QLatin1Char('/') + base + s).toUtf8();
-            const QByteArray profile = (stem + s + QStringLiteral(".dfp")).toUtf8();
-            if (!fits(output, job->Output_File_Name))
-                return fail(fromPass(pass), tooLong(output));
-            if (!fits(profile, job->Profile_File_Name))
-                return fail(fromPass(pass), tooLong(profile));
+        const auto exportCondition = [&](ConditionFiles& files) {
+            const QString& s = files.suffix;
             // The measured chart's layout and grid pair the reference's rows with its patches, as
             // on the measuring page and in the CxF3 document beside the files.
             if (!Zudiruv_MergeChartProfileData(measuring, folderArgument.constData(), referenceArgument.constData(),
-                    output.constData(), profile.constData(), nullptr, 0))
-                return fail(fromPass(pass),
-                    ProfilingFiles::mergeFailureCause(QString::fromUtf8(referenceArgument), measuring->Number_of_Patches));
+                    files.output.constData(), files.profile.constData(), nullptr, 0)) {
+                const QString cause =
+                    ProfilingFiles::mergeFailureCause(QString::fromUtf8(referenceArgument), measuring->Number_of_Patches);
+                // A cause in the reference holds for every condition; without one the others are tried.
+                if (cause.isEmpty())
+                    lose(files, files.pending, cause);
+                else
+                    loseRest(cause);
+                return;
+            }
 
             removeIfPresent(stem + s + QStringLiteral(".dfp"));
             const struct {
@@ -186,28 +225,42 @@
                 if (text.flag != 1)
                     removeIfPresent(text.path);
 
-            const QString cie = folder + QLatin1Char('/') + name + s + QStringLiteral(".cie");
-            const QString cieText = folder + QLatin1Char('/') + name + s + QStringLiteral(".CIE.txt");
+            const QString merged = stem + s + QStringLiteral(".CIE");
             // A second export under the same name replaces both files.
-            if (ProfilingFiles::settleMerged(stem + s + QStringLiteral(".CIE"), cie, cieText)) {
-                if (measuring->Three_Conditions == 1)
-                    Zudiruv_SwitchToMeasurementCondition(measuring, static_cast<int>(pass));
-                if (reference.hasChannelInfo
-                    && !(insertProcessColorLines(cieText, reference) && insertProcessColorLines(cie, reference)))
-                    return fail(fromPass(pass), tr("the process colours of the reference chart could not be written into them"));
-                if (!MeasurementCxfDocument::write(stem + s + QStringLiteral(".mxf"), *measuring, *job, reference, documentClock()))
-                    return fail(QStringList{stem + s + QStringLiteral(".mxf")} + fromPass(pass + 1), QString());
+            if (!ProfilingFiles::settleMerged(merged, files.cie, files.cieText)) {
+                lose(files, files.pending,
+                    tr("the merged profiling file %1 could not be read").arg(QDir::toNativeSeparators(merged)));
+                return;
+            }
+            if (measuring->Three_Conditions == 1)
+                Zudiruv_SwitchToMeasurementCondition(measuring, files.condition);
+            QStringList uncoloured;
+            for (const QString& file : {files.cie, files.cieText}) {
+                if (!reference.hasChannelInfo || insertProcessColorLines(file, reference))
+                    files.settle(file);
+                else
+                    uncoloured << file;
+            }
+            if (!uncoloured.isEmpty())
+                lose(files, uncoloured, tr("the process colours of the reference chart could not be written into them"));
+            // The CxF document does not read the two files: it is written whatever became of them.
+            if (MeasurementCxfDocument::write(files.cxf, *measuring, *job, reference, documentClock()))
+                files.settle(files.cxf);
+            else
+                lose(files, QStringList{files.cxf}, QString());
+        };
+
+        for (ConditionFiles& files : conditions) {
+            if (files.pending.isEmpty())
+                continue; // given up with an earlier condition
+            try {
+                exportCondition(files);
+            } catch (const std::exception& error) {
+                lose(files, files.pending, QString::fromLocal8Bit(error.what()));
             }
         }
     } catch (const std::exception& error) {
-        QStringList missing;
-        for (const QString& s : suffixes)
-            for (const QString& file : profilingFiles(s))
-                if (!QFileInfo::exists(file))
-                    missing << file;
-        if (!missing.isEmpty())
-            return fail(missing, QString::fromLocal8Bit(error.what()));
-        writeErrorLog(QStringLiteral("ChartWizard::saveCIEFile(): ") + QString::fromLocal8Bit(error.what()));
+        loseRest(QString::fromLocal8Bit(error.what()));
     }
-    return true;
-}
+    return finish();
+}
